The test node `test:echo` always answers in the same sample, so a graph test built on it cannot check how a node that delays its signal behaves beside one that does not. Let a test give the node a `latency` attribute in samples, by which its output comes later and which the node reports to the graph. Nodes without the attribute should sound as they do today.

`CEchoModule` computes each output sample from the input sample at the same index, writes it straight to `out[i]`, and does not override `latency()`, for which `CAudioModule` returns 0. A test that wants a delayed branch next to an undelayed one therefore cannot get it from `test:echo`. That matters because the graph has to align such branches, and a node with a known, simple response is the easiest one to check alignment with.

I want the delay to be an attribute of the definition. `echoNode` already accepts attributes and passes them on to the definition, so tests can ask for it without a new helper. A second parameter slot would be the obvious alternative, but a slot's value can change while the graph runs, and the delay line would then have to be resized on the audio thread. An attribute is fixed once the tree has loaded. The module can read it through `definition()` in `prepare()`, which is called once before first use and is allowed to allocate. A separate delay type would also work, but it would need another registration and would lose the echo's memory, which makes lost or repeated samples easy to notice.

The delay has to sit behind the recursion. `last` must stay the undelayed result, because otherwise the feedback would take a value from several samples earlier and the response would change shape instead of only moving. With gain 1 and the input 1, 0, 0, 0 from rest, the present loop gives 1, 0.5, 0.25, 0.125. With a `latency` of 2 the new loop gives 0, 0, 1, 0.5, which is the same response two samples later. Without the attribute the delay line is empty, the result goes directly to `out[i]`, and the output is again 1, 0.5, 0.25, 0.125.

A few edge cases need care. `in` and `out` may be the same buffer, so `in[i]` has to be read before `out[i]` is written, and the new loop keeps that order. `reset()` has to clear the waiting samples as well as `last`, or an old signal would leak into the next run; assigning zeros at the vector's existing size does this without allocating. The position in the delay line carries over from one `process()` call to the next, so the block length does not affect the result. A zero or negative attribute value leaves the delay line empty, and `latency()` then returns 0. The terminal probably adds the reported value to the latency of its inputs by itself, so nothing else should be needed for the graph to see it.

`plainEcho` keeps its signature and its result, but its comment says that it computes the output of `test:echo`, which is no longer true of a node with a latency. I will say there that the delay is left out. A test should compare a delayed node with `plainEcho` shifted by the attribute's value, using several block lengths including ones shorter than the delay. A second test should run a delayed and an undelayed echo in parallel and expect the sum to be aligned.

@@ -7,13 +7,27 @@
 namespace
 {
 
-// A test node: y = gain x + last / 2, with last kept between blocks.
+// A test node: y = gain x + last / 2, with last kept between blocks. The definition's attribute
+// "latency" delays y by that many samples, which the node reports; without it y comes at once.
 class CEchoModule : public CAudioModule
 {
 public:
     // A single parameter, in slot 0.
     void registerParams() override { slot = registerParam(0); }
-    void reset() override { last = 0.0; }
+    // The delay is fixed by the definition, so its storage is made here once.
+    void prepare() override
+    {
+        const int samples = definition().hasAttr("latency") ? definition().getAttrInt("latency") : 0;
+        if (samples > 0)
+            waiting.assign(static_cast<std::size_t>(samples), 0.0);
+    }
+    void reset() override
+    {
+        last = 0.0;
+        waiting.assign(waiting.size(), 0.0);
+        oldest = 0;
+    }
+    int latency() const override { return static_cast<int>(waiting.size()); }
     // Reports a change only when the gain read from the slot differs from the one in use.
     bool update() override
     {
@@ -25,11 +39,27 @@
     void process(const double* in, double* out, int count) override
     {
         // For example, with gain 1 and the input 1, 0, 0 from rest, the output is 1, 0.5, 0.25.
+        // With a latency of 2 the same input 1, 0, 0, 0 gives 0, 0, 1, 0.5.
         for (int i = 0; i < count; ++i)
-            out[i] = last = gain * in[i] + 0.5 * last;
+        {
+            last = gain * in[i] + 0.5 * last;
+            out[i] = delayed(last);
+        }
     }
 
 private:
+    // Puts a result in the place of the oldest one that waits, and gives that one back.
+    double delayed(double result)
+    {
+        if (waiting.empty())
+            return result;
+        const double due = std::exchange(waiting[oldest], result);
+        oldest = (oldest + 1) % waiting.size();
+        return due;
+    }
+
+    std::vector<double> waiting; // results not put out yet, as many as the latency
+    std::size_t oldest = 0;
     const CAudioParamStorage* slot = nullptr;
     double gain = 0.0;
     double last = 0.0;
@@ -106,7 +136,7 @@
 }
 
 // Computes test:echo's output in a single pass from rest, so graph results can be compared with
-// it.
+// it. A latency of the node is left out: its output is this signal, later by that many samples.
 CSignal plainEcho(const CSignal& in, double gain)
 {
     CSignal out;
